The device-tile tests can pass without testing what they claim. When a test asks for a failure at a task that the chain never runs, nothing is injected and nobody is told. When the task has already failed by itself, the requested code hides the real one. The tables of failed read-and-start and master-PIN start cases also carry on after their own set-up has broken. Report both injection problems as test failures, stop those tables once a case's set-up breaks, and make the master-PIN rows prove that their failure took place.

The failure tests depend on `pump`, which delivers the transfer messages and, at the task named by `failAt`, hands the chain `THREAD_ERROR` with the chosen code instead of the real final message. That replacement sits in one branch of the loop. If the branch is never taken, every message goes through the else branch unchanged, the loop ends and `pump` returns as if all were well. The caller asked for a failure, got none, and is not told.

The comment in `ReadAndStartStopsReadsAndStarts` already describes this trap. Read-and-start on a recording logger uses `tftkSTOPREADSTART` and its relatives, so `pump(K::tftkSTOPREAD, 3)` matches nothing there and the chain simply runs through. A warning in a comment does not protect the next test that names the wrong kind, or an existing one after a task kind has changed. The helper is in a position to notice, so it should be the one to complain.

The same branch has a second weakness. It replaces any final message of the chosen task, including one that is already `THREAD_ERROR`. The comment above it says that the transfer has really run and that its effects on the simulated logger stay. That is only useful if the transfer succeeded. If it failed by itself, the injected code covers the real one, and the test then judges a state that came about for another reason.

Whether a missed injection shows up elsewhere depends on the test. In the master-PIN table the first check after the chain is that the simulated logger holds `row.loggerPin`. The start itself writes that PIN, so an uninterrupted start satisfies the check just as well as a cancelled one. A row that is meant to describe a cancelled start could therefore turn into a second copy of the successful case while still passing.

For `pump` I make the request itself carry the state. `failAt` is an optional passed by value, so I can reset it at the moment the failure is delivered. After the loop, a value that is still there means the task never ended under this call, and an `ASSERT_FALSE` reports it together with the number of the kind. A separate boolean would work too, but it would be one more variable to keep in step with the optional. Calls without `failAt` start with an empty optional and pass the new check untouched.

Before the replacement I assert that `message.wParam` is `THREAD_DONE`. If it is not, the assertion prints the real code and the transfer's own `ErrorText`, which is meant to be read after the final message and is available here because the controller still holds the transfer. I choose a fatal assertion, since whatever follows would describe the wrong failure. Leaving `pump` with the transfer still held is acceptable, because the controller stops and joins such a transfer when it is destroyed.

Take `pump(K::tftkSTOPREAD, 3)` after `ReadOut(true)` on the recording logger. Today the chain goes from `tftkSTOPREADSTART` to `tftkSTARTREAD`, the code 3 is never used, and `pump` returns without a word. With the new check the chain still runs to its end, but `failAt` keeps its value and the call fails with "no failure injected: task 12 never ended", because `tftkSTOPREAD` has the value 12.

The second example is a readout that is cancelled before `pump(K::tftkREADOUT, 5)` is called. A cancelled transfer ends with code 3. Today the chain is told 5, and the 3 disappears. With the new check the message is not replaced at all: the call fails and states that the task failed by itself with code 3. A broken transfer then appears as what it is and no longer passes for the requested failure.

These assertions help only if callers stop as well, because an `ASSERT` leaves just the function it stands in. `ReadStartFailure` runs `connect()` and `pump(step, code)` in its constructor and looks at neither outcome. A constructor cannot contain a fatal assertion, as the macro expands to a `return` with a void expression, which is allowed in a void function but not in a constructor. I therefore leave only the choice of logger to the constructor and move the run into a member function, `runAndFail`, where both calls can be wrapped and the `ReadOut(true)` check becomes fatal too.

The alternative is to keep the constructor and have each table ask `HasFatalFailure()` after building the object. That is easy to forget, and the constructor would still go from a broken `connect()` straight into `ReadOut`. With a member function the chain stops where it breaks, and each of the three tables that use the struct wraps one call in `ASSERT_NO_FATAL_FAILURE`. The read-back table gains most, since it goes on to call `kinds.back()`, which is undefined on an empty vector.

This does end a whole table when one case cannot be set up, so the remaining combinations are not tried in that run. I accept that. A stuck transfer or a missed injection points to a fault in the set-up, which would probably repeat for the following cases and cost a wait each time. A wrong tile state is a different matter: `CheckFailure` is not wrapped, so such a result is still recorded case by case and the loops go on.

In the master-PIN table I wrap `connect()` and both `pump` calls in the same way. I also add two checks right after the start chain. The tile's hint must be the text for code 3 in rows with a `failAt` and empty in the row without one. The last kind handed to the tile must be the failed task, or `tftkSTARTREAD` when nothing was injected. Each row is then tied to its own scenario before the PIN check that all of them share.

The helper's new behaviour needs tests of its own, otherwise the guard could stop working without anyone seeing it. The `EXPECT_FATAL_FAILURE` macro does not fit, because its statement cannot use the fixture object. The same Google Test header offers `ScopedFakeTestPartResultReporter`, which collects results into an array, so a small fixture function, `pumpReports`, runs `pump` under it and returns the texts of the fatal failures. It intercepts the current thread only, and `pump` makes its assertions on that thread.

Two tests pin this down. One names `tftkSTOPREAD` in a read-and-start, expects exactly one report that nothing was injected, and confirms that the chain reached `tftkSTARTREAD` with the logger recording. The other slows the line, cancels the readout and expects exactly one report that the task failed by itself. The second rests on a cancelled transfer ending in `THREAD_ERROR`, which is probably so, given that the tests already inject a cancel as `THREAD_ERROR` with code 3. The comment about the wrong kind also has to change, because such a call no longer goes unnoticed.

@@ -3,6 +3,7 @@
 // recording tile forwards to the chain engine and a recording frame shows
 // what reached the main frame. Failures are injected by replacing a task's
 // final message (after its transfer really ended) with a failure code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -193,11 +194,37 @@
             // stay: after pump(K::tftkSETPIN, 5) the tile sees a failure while the logger has the
             // PIN.
             if (final && failAt && chain->FTaskKind == *failAt) {
+                // A task that failed by itself must not hide behind the injected code: the test would
+                // then judge a state that came about for another reason.
+                ASSERT_TRUE(message.wParam == devicelink::THREAD_DONE)
+                    << "the task failed by itself: code " << message.lParam << ", "
+                    << controller->transfer()->ErrorText();
+                // An empty failAt says that the failure was delivered; see the check after the loop.
+                failAt.reset();
                 chain->WMTransfer(devicelink::THREAD_ERROR, code);
             } else {
                 chain->WMTransfer(message.wParam, message.lParam);
             }
         }
+        ASSERT_FALSE(failAt.has_value()) << "no failure injected: task " << static_cast<int>(*failAt)
+                                         << " never ended";
+    }
+
+    // Runs pump and returns the texts of its fatal failures instead of letting them fail the test,
+    // for the tests of pump itself.
+    std::vector<std::string> pumpReports(K failAt, std::intptr_t code) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            pump(failAt, code);
+        }
+        std::vector<std::string> texts;
+        for (int i = 0; i < results.size(); ++i) {
+            const auto& result = results.GetTestPartResult(i);
+            if (result.fatally_failed()) texts.emplace_back(result.message());
+        }
+        return texts;
     }
 
     // Brings the tile to its connected state, then drops the kinds and statuses collected on the
@@ -364,13 +391,36 @@
     EXPECT_TRUE(controller->getRecInfoList()->getItem(0)->bSelected);
 }
 
+TEST_F(RecordingLoggerChain, PumpReportsAFailureThatWasNeverInjected) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(chain->ReadOut(true));
+    // The stop step of the plain read, which a read-and-start does not run.
+    const auto reports = pumpReports(K::tftkSTOPREAD, 3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("no failure injected"), std::string::npos) << reports[0];
+    // The chain itself was not disturbed and ran to its end.
+    EXPECT_EQ(tile.kinds.back(), K::tftkSTARTREAD);
+    EXPECT_TRUE(simRecording());
+}
+
+TEST_F(TileChainTest, PumpReportsATaskThatFailedByItself) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Slow enough that the cancel reaches a running readout, which then ends with its own failure.
+    sim.setThrottle(true);
+    ASSERT_TRUE(chain->ReadOut(false));
+    chain->Cancel();
+    const auto reports = pumpReports(K::tftkREADOUT, 5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("the task failed by itself"), std::string::npos) << reports[0];
+}
+
 TEST_F(RecordingLoggerChain, ReadAndStartStopsReadsAndStarts) {
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(chain->ReadOut(true));
     ASSERT_NO_FATAL_FAILURE(pump());
     // Read-and-start has its own kinds already for the stop steps. A test that injects a failure
-    // must name these: pump(K::tftkSTOPREAD, 3) would match nothing here, and the chain would run
-    // through without a failure.
+    // must name these: pump(K::tftkSTOPREAD, 3) matches nothing here, and pump reports that as a
+    // failure of the test.
     EXPECT_EQ(tile.kinds, (Kinds{K::tftkSTOPREADSTART, K::tftkSTOPREADCONFUPDATEANDSTART,
                                  K::tftkSTOPREADCONFUPDATEANDSTARTRECNO, K::tftkREADOUTSTART, K::tftkSAVEDATASTART,
                                  K::tftkACKREADOUTSTART, K::tftkSTART, K::tftkSTARTREAD}));
@@ -605,16 +655,18 @@
 
 // One read-and-start whose task `step` fails with `code`.
 struct ReadStartFailure : TileChainTest {
-    // The whole chain runs inside the constructor, so a case is at its end state as soon as the
-    // object exists and the caller has only to look at it.
-    ReadStartFailure(bool recording, K step, std::intptr_t code) : TileChainTest(recording, true) {
-        connect();
+    explicit ReadStartFailure(bool recording) : TileChainTest(recording, true) {}
+    // Plays the whole chain, so that the caller has only to look at the end state. Not done in the
+    // constructor, which cannot hold a fatal assertion: callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE and so never judge a case whose set-up broke.
+    void runAndFail(K step, std::intptr_t code) {
+        ASSERT_NO_FATAL_FAILURE(connect());
         // Plants an unrelated text as the process's last failure, after connecting and before the
         // chain starts. If the chain appended it, the exact comparison with ExpectedText would
         // fail.
         common::SetLastErrorText("disk full");
-        EXPECT_TRUE(chain->ReadOut(true));
-        pump(step, code);
+        ASSERT_TRUE(chain->ReadOut(true));
+        ASSERT_NO_FATAL_FAILURE(pump(step, code));
     }
     // TestBody is pure virtual in the test base class. The empty override lets a plain TEST create
     // the fixture as a local object, with a fresh logger, folder and tile for each case.
@@ -628,7 +680,8 @@
     for (K step : steps) {
         for (std::intptr_t code : kCodes) {
             SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " code " << code);
-            ReadStartFailure test(false, step, code);
+            ReadStartFailure test(false);
+            ASSERT_NO_FATAL_FAILURE(test.runAndFail(step, code));
             // The row goes with the writer's success message, not with the file. A failure put in
             // place of SAVEDATASTART's last message therefore leaves no row, although the writer
             // has ended; failures at the two later steps find the row already there.
@@ -649,7 +702,8 @@
     for (K step : steps) {
         for (std::intptr_t code : {std::intptr_t{3}, std::intptr_t{5}}) {
             SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " code " << code);
-            ReadStartFailure test(true, step, code);
+            ReadStartFailure test(true);
+            ASSERT_NO_FATAL_FAILURE(test.runAndFail(step, code));
             // No row is expected, since all three steps lie before the readout and the writer has
             // not been started.
             CheckFailure(test, {step, code}, test.frame, *test.chain, test.tile, false);
@@ -671,7 +725,8 @@
 TEST(TileChainFailures, AFailedReadBackAfterAStartLeavesTheTileStarted) {
     for (std::intptr_t code : {std::intptr_t{3}, std::intptr_t{5}}) {
         SCOPED_TRACE(code);
-        ReadStartFailure test(false, K::tftkSTARTREAD, code);
+        ReadStartFailure test(false);
+        ASSERT_NO_FATAL_FAILURE(test.runAndFail(K::tftkSTARTREAD, code));
         const TTileChain& chain = *test.chain;
         EXPECT_EQ(test.tile.kinds.back(), K::tftkSTARTREAD);
         // The base for the checks below: the logger is recording whatever happened to the read
@@ -711,12 +766,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EmptyLoggerCase test;
-        test.connect();
+        ASSERT_NO_FATAL_FAILURE(test.connect());
         test.frame.setup.UseMasterOnStart = true;
         test.frame.setup.MasterPIN = 4321;
         TTileChain& chain = *test.chain;
         ASSERT_TRUE(chain.StartMission());
-        test.pump(row.failAt, 3);
+        ASSERT_NO_FATAL_FAILURE(test.pump(row.failAt, 3));
+        // Ties the row to its own scenario. The PIN checks below hold for a start that went well
+        // too, so they alone would not tell a cancelled start from a finished one.
+        EXPECT_EQ(chain.toolTip, row.failAt ? ExpectedText(3) : std::string());
+        EXPECT_EQ(test.tile.kinds.back(), row.failAt.value_or(K::tftkSTARTREAD));
         // Makes sure the PIN reached the logger although the task was reported as cancelled.
         // Without that the checks on the tile below would mean nothing, hence an ASSERT.
         ASSERT_EQ(test.sim.state().device.pin, row.loggerPin);
@@ -730,7 +789,7 @@
         // No answer is scripted for this step, so the removal has to work with the PIN kept from
         // the start. A pin of 0 on the logger afterwards means none is set.
         ASSERT_TRUE(chain.RemovePin());
-        test.pump();
+        ASSERT_NO_FATAL_FAILURE(test.pump());
         EXPECT_EQ(test.tile.kinds, (Kinds{K::tftkREMOVEPIN}));
         EXPECT_EQ(chain.FFormatResult, devicetool::TfrmProgressResult::tfprOK) << chain.FsAnswer;
         EXPECT_EQ(test.sim.state().device.pin, 0u);
